Opening a web page through the desktop shell is tried again while the shell cannot be found. However, if the shell is found but is too busy to take the request, or goes away just before it arrives, the request is lost at once and an elevated process opens nothing. Likewise, a desktop window left behind by an ended shell is accepted, and no shell process is found. Such passing failures should get the same short grace period as a missing shell. A page must not risk being opened twice. A non-elevated process may therefore wait longer before opening the page itself.

The present `AskShellSoon` takes a callable that returns a bool and repeats it up to six times, with `kPauseMs` of 500 between attempts. In `OpenWebAddress` that callable is only `DesktopShellDispatch(shell, nullptr)`, the lookup of the shell's automation object. The call that matters, `shell->ShellExecute`, stands inside the `if` body after the loop has ended, so it is made exactly once.

That is the wrong boundary. The comment above `AskShellSoon` says that the shell may be starting, or may answer late on a busy machine. A shell in that state can pass the lookup and still reject the next call, because each is a separate call into another process. It can also end between the two, since the desktop shell is restarted now and then.

Take an elevated process, a shell found at the first attempt, and a `ShellExecute` that returns `RPC_E_CALL_REJECTED`. Under the present lines `SUCCEEDED(result)` is false, control leaves the block, `IsElevated()` is true and the function returns false. No pause was made and none of the other five attempts was used. `OpenWebAddress` has callers that act on its bool, so for them this looks the same as having no shell at all.

`ShellProcessId` has a related gap. Its callable returns `desktop != nullptr`, so the loop ends as soon as any window handle is registered. `GetWindowThreadProcessId` is called only afterwards. If the handle belongs to a shell that has already ended, `processId` stays 0 and that 0 is returned, although a new shell may register its window a moment later.

The obvious remedy is to move `ShellExecute` inside the repeated callable and repeat on any failure. I reject that, because opening a page is not idempotent. Some COM failures do not say whether the call ran: the shell may have started the browser and then died before replying. Repeating on such a result could open the page twice. A bool cannot carry that distinction, so the callable needs a third answer.

So I introduce `ShellAnswer` with `Taken`, `NotNow` and `Refused`. `AskShellSoon` repeats only on `NotNow`, and otherwise returns whether the answer was `Taken`. The limit of six attempts and the 500 ms pause stay as they are. The lookup and the request share one budget, so there are at most five pauses, or 2500 ms of sleeping, however the failures are spread. A second loop around `ShellExecute` alone could double that and would keep using an object that may be dead.

`AnswerFrom` sorts the result of the call. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the callee did not accept the call. `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED` and `RPC_S_SERVER_UNAVAILABLE` mean that there was nothing at the other end to run it. `RPC_E_SERVER_DIED_DNE` and `RPC_S_CALL_FAILED_DNE` state outright that the call did not execute. All of these become `NotNow`. Every other failure becomes `Refused`, including `RPC_E_SERVER_DIED` and `RPC_S_CALL_FAILED`, which leave the outcome open. The two `RPC_S_` codes are Win32 errors, so they are compared through `HRESULT_FROM_WIN32`.

A failed lookup is always `NotNow`. It would be tempting to stop early on errors that look permanent, such as an unregistered class, but while the shell is still coming up the system probably reports errors of just that sort. Today every lookup failure is asked again, and I keep it so. No request to open anything has been made at that point, so repetition carries no risk of a duplicate page.

The lookup has to be repeated together with the request. After a restart the old `IShellDispatch2` pointer refers to an object that no longer exists, and calling it again would return the same disconnection each time. `AskShellToOpen` therefore owns its `CComRef` and does one complete round: look up, build the arguments, call, classify. A fresh `CComRef` per round also matters for reference counts, because `Out` and `OutVoid` hand out the address of the pointer without releasing what it already holds.

With several ways out of that function, paired `SysFreeString` calls at the end would be easy to miss. A small owner, `CComString`, frees the string in its destructor, in the manner of the other scope classes here. If either allocation fails the answer is `Refused`, which leads to the same place as today's `E_OUTOFMEMORY`: the shell did not open the page, and the `IsElevated()` check comes next. The verb's `VARIANT` only borrows the string from `verb`, which outlives the call, so `VariantClear` must not be called on it.

In `ShellProcessId` the process lookup moves into the callable, which answers `Taken` only when `processId` is not 0. `desktop` and `unused` become locals of each round. This clears a stale handle between attempts, and it also prevents a leak: a round may now succeed in `DesktopShellDispatch` and still be repeated, which the present condition practically rules out. The result of `DesktopShellDispatch` stays ignored there, because only the window is of interest.

Consider the rejected call again under the new lines. The first round gets `RPC_E_CALL_REJECTED`, which becomes `NotNow`, and the thread sleeps 500 ms. If the second round gets `S_OK`, that is `Taken` and `OpenWebAddress` returns true. With a left-over window in `ShellProcessId`, the first round leaves `processId` at 0 where the function returns 0 today. If a new shell has registered a window by the second round, its process id is returned instead.

There is a cost. A process that is not elevated goes on to open the page itself when the shell does not help. Today it gets there at once after a rejected call, whereas a shell that keeps rejecting now delays it by up to 2500 ms of pauses. A missing shell already causes that delay, so I accept it. A failure that becomes `Refused` adds no pause and moves on immediately, as now. A left-over window that is never replaced similarly makes `ShellProcessId` use up its attempts before returning 0.

A test should pin down the classification first, since that is where a mistake would open a page twice: each of the seven listed codes gives `NotNow`, while `RPC_E_SERVER_DIED`, `E_FAIL` and `E_ACCESSDENIED` give `Refused`, and `S_OK` gives `Taken`. For `AskShellSoon`, a counting callable should run six times when it always answers `NotNow`, once when it answers `Refused`, and twice when `NotNow` is followed by `Taken`. These helpers sit in an unnamed namespace, so such a test would probably have to include the source file. The behaviour around a real shell restart still has to be checked by hand.

@@ -47,6 +47,20 @@
 
 private:
     HRESULT m_result;
+};
+
+// Owns one string in the form COM takes it; empty when there was no memory for it.
+class CComString {
+public:
+    explicit CComString(const wchar_t* text) : m_text(::SysAllocString(text)) {}
+    ~CComString() { ::SysFreeString(m_text); }
+    CComString(const CComString&) = delete;
+    CComString& operator=(const CComString&) = delete;
+    BSTR Get() const { return m_text; }
+    explicit operator bool() const { return m_text != nullptr; }
+
+private:
+    BSTR m_text;
 };
 
 // The shell's own automation object behind the desktop window: what it is asked to run, it runs in the
@@ -82,34 +96,58 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, dispatch.OutVoid()));
 }
 
+// What became of one request to the shell.
+enum class ShellAnswer {
+    Taken,    // done as asked
+    NotNow,   // surely not done, and worth asking again in a moment
+    Refused,  // failed for good, or in a way that leaves open whether it was done
+};
+
+// Sorts the result of a call that makes the shell do something. Only a call that surely never ran may be made
+// again: the shell was too busy to take it, or its process had ended before the call reached it. Any other
+// failure counts as refused, so that nothing is done twice.
+ShellAnswer AnswerFrom(HRESULT result) {
+    if (SUCCEEDED(result)) return ShellAnswer::Taken;
+    const bool busy = result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    const bool gone = result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+                      result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    // The system's own word that the call did not execute.
+    const bool notExecuted =
+        result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+    return busy || gone || notExecuted ? ShellAnswer::NotNow : ShellAnswer::Refused;
+}
+
 // The shell may still be starting (just after log-on, or on a busy machine its window registry answers a
-// moment late): what is asked of it is asked again for a short while. A shell that is not there by then is
-// taken as absent, and nothing is opened or started.
+// moment late), be too busy to take a call, or be restarted under our hands: what it answers with NotNow is
+// asked again for a short while. `ask` makes one whole request, from finding the shell on. True when the
+// shell took it; a shell that has not taken it by then is treated as absent.
 template <typename Ask>
 bool AskShellSoon(Ask ask) {
     constexpr int kAttempts = 6;
     constexpr DWORD kPauseMs = 500;
     for (int attempt = 1;; ++attempt) {
-        if (ask()) return true;
+        const ShellAnswer answer = ask();
+        if (answer != ShellAnswer::NotNow) return answer == ShellAnswer::Taken;
         if (attempt == kAttempts) return false;
         ::Sleep(kPauseMs);
     }
 }
 
 // The process of the user's desktop shell: the one that owns the shell window, or (where the system names
-// none) the desktop window the shell registered.
+// none) the desktop window the shell registered. A registered window without a process was left behind by a
+// shell that has ended; the window of the next one is waited for.
 DWORD ShellProcessId() {
     DWORD processId = 0;
     if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &processId);
     if (processId != 0) return processId;
     CComScope com;
-    CComRef<IShellDispatch2> unused;
-    HWND desktop = nullptr;
     AskShellSoon([&] {
+        CComRef<IShellDispatch2> unused;
+        HWND desktop = nullptr;
         DesktopShellDispatch(unused, &desktop);
-        return desktop != nullptr;
+        if (desktop) ::GetWindowThreadProcessId(desktop, &processId);
+        return processId != 0 ? ShellAnswer::Taken : ShellAnswer::NotNow;
     });
-    if (desktop) ::GetWindowThreadProcessId(desktop, &processId);
     return processId;
 }
 
@@ -131,6 +169,29 @@
     return CUniqueHandle(primary);
 }
 
+// One request to the shell to open `address` in the user's browser. The shell is looked up anew each time:
+// the object of a shell that has ended never answers again.
+ShellAnswer AskShellToOpen(const std::wstring& address) {
+    CComRef<IShellDispatch2> shell;
+    if (!DesktopShellDispatch(shell, nullptr)) return ShellAnswer::NotNow;
+    const CComString file(address.c_str());
+    const CComString verb(L"open");
+    if (!file || !verb) return ShellAnswer::Refused;
+    VARIANT arguments;
+    VARIANT folder;
+    VARIANT operation;
+    VARIANT show;
+    ::VariantInit(&arguments);
+    ::VariantInit(&folder);
+    ::VariantInit(&operation);
+    ::VariantInit(&show);
+    operation.vt = VT_BSTR;
+    operation.bstrVal = verb.Get();  // only lent: `verb` frees it
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    return AnswerFrom(shell->ShellExecute(file.Get(), arguments, folder, operation, show));
+}
+
 }  // namespace
 
 bool CUnelevatedLauncher::IsElevated() {
@@ -146,28 +207,7 @@
 bool CUnelevatedLauncher::OpenWebAddress(const std::wstring& address) {
     if (!web_address::IsWebAddress(address)) return false;
     CComScope com;
-    CComRef<IShellDispatch2> shell;
-    if (AskShellSoon([&] { return DesktopShellDispatch(shell, nullptr); })) {
-        BSTR file = ::SysAllocString(address.c_str());
-        BSTR verb = ::SysAllocString(L"open");
-        VARIANT arguments;
-        VARIANT folder;
-        VARIANT operation;
-        VARIANT show;
-        ::VariantInit(&arguments);
-        ::VariantInit(&folder);
-        ::VariantInit(&operation);
-        ::VariantInit(&show);
-        operation.vt = VT_BSTR;
-        operation.bstrVal = verb;
-        show.vt = VT_I4;
-        show.lVal = SW_SHOWNORMAL;
-        const HRESULT result =
-            file && verb ? shell->ShellExecute(file, arguments, folder, operation, show) : E_OUTOFMEMORY;
-        ::SysFreeString(file);
-        ::SysFreeString(verb);
-        if (SUCCEEDED(result)) return true;
-    }
+    if (AskShellSoon([&] { return AskShellToOpen(address); })) return true;
     // Without the shell's help only a process that holds no more than the user's rights opens the page
     // itself.
     if (IsElevated()) return false;
